When an update goes wrong because of bad input, the log rarely says why. An installed version in the settings file that is no number reads as 0 without a word, and a damaged settings file goes unmentioned. An update signal whose time is not a whole, non-negative number falls back to a one-second window, and an update file without a usable size is left out of the total, both silently. Plug-in configuration failures do not name the program, folder or file. The log should name the bad value or path in these cases. Existing log lines and update behaviour should stay as they are.

The update code tolerates bad input by falling back to a default, which is sensible because a client must not stop over one odd value. The weakness is that the fallbacks are silent, or nearly so. Somebody who reads the log afterwards sees the consequence, such as a wrong total or a configuration file that did not change, but not the value that caused it. I want to keep the fallbacks and make each of them explain itself.

The clearest case is iniNumber. It converts the text under a key and returns 0 when the conversion fails, so a missing key and a garbled one look the same. If plugins/versionHostsetter holds 23b, the present lines put 0 into versionHostsetter and nothing records it. The new lines still put 0 there, but the log also gets a line ending in plugins/versionHostsetter = "23b". The comment after the array is read says that the auto-updater fetches a host plug-in only below the announced version, so an unexplained 0 can probably trigger a download that nobody expects.

A missing key must stay quiet, because it is an ordinary state and a warning for it would bury the useful lines. That is why the test is a failed conversion together with ini.contains, and not just an empty text. It also means that a key that is present with an empty value is reported, with empty quotes. A number too large for an int fails the same conversion, so it is reported too, and for that reason the message speaks of a usable number.

iniNumber is a free function and has no access to the writeToLog signal. I could pass it the plug-in object or make it a member, but a member would have to be declared in the class header, and a small conversion helper should not know about logging. Collecting the faults in a QStringList that the caller reports keeps the helper simple. Both places that call iniNumber in checkforUpdates hand over the same list.

The settings file itself can also fail. QSettings reports that through status(), which the present lines do not ask. When the file cannot be read, the versions come out as 0 and no pluginpaths entries are found, which looks like a machine with nothing installed. I check the status after endArray and not right after opening, because QSettings may parse a section only when it is first used, and a format error in a later section would otherwise be missed. The message gives the file name and says whether access or format is the problem.

parseAutoupdatesignal turns the time into minutes and uses a window of 1 when the result is 0. A time sent as the JSON string "30" is not a number, so raw is 0.0, minutes is 0 and window is 1, whereas the number 30 gives a window of 1800. The delay for the string is therefore about a second at most instead of up to half an hour, and nothing says that the value was rejected. After the change the window is still 1, and the log shows {"time":"30"} next to the explanation.

I use compactJson for that value because textOf returns an empty text for anything but a JSON string. With the JSON form, the string "30" and the number 30 can be told apart, and a missing time shows as {}. A fractional or negative number is reported as well, since both end up as minutes equal to 0. A plain 0 is a legitimate value that also gives a window of 1, so it must not produce the message.

In downloadUpdateFiles a size that does not parse, or that is out of range, is skipped when total is summed. An entry such as setup.bin:abc therefore adds nothing to downloadBytesTotal, although the file itself is still in the job, and the progress is probably off as a result. The new branch names the entry and says that it is left out of the total. An entry without any size takes the same branch, because it has the same effect. I also report a list from which no file remains, because the code goes on with an empty downloadList either way and the log should make that understandable. I do not stop the job there, since whatever waits for its end may depend on it.

parseGetPluginConfig has one message for two different faults: an unrecognised program and an empty content. Separate lines now say which it is and quote the program, and if both apply, both appear. The result of mkpath is ignored today, so a folder that cannot be created only surfaces later as a failed write, without a path. Reporting it with the folder at the point of failure gives the actual cause.

Two more outcomes in that function need explaining. A version that is no number cannot count as newer in the normal case, so an existing file is kept without comment; the new line says so and names the file. When StatusFile::write fails, the message contains only the number 2441. Since a failed write leaves the old file unchanged, I can check afterwards whether the target exists and say either that the previous configuration stays or that none was written.

I considered rewriting the two existing texts, "Could not write correct config info" and "Could not open config file 2441", to include the details. I leave them exactly as they are and put the details on lines of their own, because support habits or checks may look for those texts verbatim. The new lines use level 0, the same as the failure lines beside them, so they appear under the same conditions.

A test should pin both sides of each rule. A garbled version yields 0 and one line with the key and text, while a missing key yields 0 and no such line. A time of "30" is explained, while 30 and 0 are not. For the configuration, an unknown program, an empty content and an unwritable target should each produce their specific line along with the old one. It is also worth checking that the returned numbers, the total and the timer interval are unaffected.

@@ -58,10 +58,16 @@
 
 const int kNotInstalled = 99999;
 
-int iniNumber(const QSettings &ini, const char *key)
-{
+// The number under a key, 0 when there is none. A key that is there without a usable
+// number is added to unreadable with its text; a missing key is no fault.
+int iniNumber(const QSettings &ini, const char *key, QStringList *unreadable)
+{
+    const QString name = QString::fromLatin1(key);
+    const QString text = ini.value(name).toString().trimmed();
     bool ok = false;
-    const int value = ini.value(QLatin1String(key)).toString().trimmed().toInt(&ok);
+    const int value = text.toInt(&ok);
+    if (!ok && ini.contains(name))
+        unreadable->append(name + QStringLiteral(" = \"") + text + QLatin1Char('"'));
     return ok ? value : 0;
 }
 
@@ -98,12 +104,13 @@
     settings->updateDownloadStarted = true;
 
     const std::unique_ptr<QSettings> ini = PeskSettings::openSettingsFile();
+    QStringList unreadable;
     for (const PluginVersionKey &version : PluginVersionKeys()) {
         if (version.usedBy(PluginVersionKey::ReadByUpdateCheck))
-            settings->*version.member = iniNumber(*ini, version.key);
+            settings->*version.member = iniNumber(*ini, version.key, &unreadable);
     }
     if (ini->contains(QStringLiteral("plugins/versionHostsetter")))
-        settings->versionHostsetter = iniNumber(*ini, "plugins/versionHostsetter");
+        settings->versionHostsetter = iniNumber(*ini, "plugins/versionHostsetter", &unreadable);
 
     bool present[std::size(kHostMarkers)] = {};
     const int entries = ini->beginReadArray(QStringLiteral("pluginpaths"));
@@ -115,6 +122,17 @@
     }
     ini->endArray();
 
+    // Asked only now: a section's format error may show first when the section is read.
+    for (const QString &entry : qAsConst(unreadable))
+        emit writeToLog(QStringLiteral("installed version is no usable number, read as 0: ") + entry, 0);
+    if (ini->status() != QSettings::NoError) {
+        const QString reason = ini->status() == QSettings::AccessError
+            ? QStringLiteral("no access to the file")
+            : QStringLiteral("format error in the file");
+        emit writeToLog(QStringLiteral("installed versions may be incomplete, ") + reason
+                            + QStringLiteral(": ") + ini->fileName(), 0);
+    }
+
     // The auto-updater fetches a host plug-in only below the announced version: a host
     // application that is not there is never below it.
     for (int i = 0; i < int(std::size(kHostMarkers)); ++i) {
@@ -155,6 +173,11 @@
     const double raw = time.isDouble() ? time.toDouble() : 0.0;
     const qint64 minutes = std::floor(raw) == raw && raw > 0 ? qint64(qMin(raw, 1.0e9)) : 0;
     const qint64 window = minutes == 0 ? 1 : minutes * 60;
+    // Shown as JSON: the text "30" and the number 30 are told apart.
+    if (!time.isDouble() || raw < 0 || std::floor(raw) != raw) {
+        emit writeToLog(QStringLiteral("autoupdatesignal time is no whole number of minutes, window is one second: ")
+                            + compactJson(QJsonObject{{QStringLiteral("time"), time}}), 0);
+    }
     QT_WARNING_PUSH
     QT_WARNING_DISABLE_DEPRECATED
     const int drawn = timings.random ? timings.random() : qrand();
@@ -229,7 +252,13 @@
         const double bytes = size.trimmed().toDouble(&ok);
         if (ok && std::isfinite(bytes) && std::fabs(bytes) < 1.0e15)
             total += qint64(bytes);
+        else
+            emit writeToLog(QStringLiteral("update file without a usable size, left out of the total: ") + entry, 0);
         emit writeToLog(QStringLiteral("UPDATEFILELIST: ") + entry, 0);
+    }
+    if (job->downloadList.empty()) {
+        emit writeToLog(QStringLiteral("no update file to download, entries given: ")
+                            + QString::number(updateFileListe.size()), 0);
     }
     job->downloadBytesTotal = total;
     job->downloadPriority = 99999;
@@ -266,8 +295,8 @@
         newer = version > installed;
         const QString folder = settings->pluginDir + QLatin1Char('/') + folderName;
         target = folder + QLatin1Char('/') + fileName;
-        if (!QFileInfo(folder).isDir())
-            QDir().mkpath(folder);
+        if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
+            emit writeToLog(QStringLiteral("Could not create plugin config folder ") + folder, 0);
     };
     if (program == QLatin1String("max"))
         aim(QStringLiteral("3ds"), QStringLiteral("plugs.cfg"), settings->version3dsPlugins);
@@ -276,11 +305,19 @@
 
     const QString content = textOf(data.value(QStringLiteral("content")));
     if (target.isEmpty() || content.isEmpty()) {
+        const QString quoted = QLatin1Char('"') + program + QLatin1Char('"');
+        if (target.isEmpty())
+            emit writeToLog(QStringLiteral("plugin config for an unknown program: ") + quoted, 0);
+        if (content.isEmpty())
+            emit writeToLog(QStringLiteral("plugin config without content, program: ") + quoted, 0);
         emit writeToLog(QStringLiteral("Could not write correct config info"), 0);
         return;
     }
-    if (QFileInfo::exists(target) && !newer)
-        return;
+    if (QFileInfo::exists(target) && !newer) {
+        if (!versionValue.isDouble())
+            emit writeToLog(QStringLiteral("plugin config version is no number, keeping the file ") + target, 0);
+        return;
+    }
 
     emit writeToLog(QStringLiteral("writing plugin config info to file ") + target, 1);
     // The text is the server's and the host plug-ins': every piece ends in CRLF, as given.
@@ -289,8 +326,13 @@
     for (const QString &piece : pieces)
         text += piece + QStringLiteral("\r\n");
     // Replaced whole: a failed write keeps the previous file, never a cut one.
-    if (!StatusFile::write(target, text.toUtf8()))
+    if (!StatusFile::write(target, text.toUtf8())) {
         emit writeToLog(QStringLiteral("Could not open config file 2441"), 0);
+        const QString outcome = QFileInfo::exists(target)
+            ? QStringLiteral("plugin config not replaced, the previous file stays: ")
+            : QStringLiteral("plugin config not written, there is no file: ");
+        emit writeToLog(outcome + target, 0);
+    }
 
     qDebug("2469 updateReadySignal");
     // The installation run covers every host and the auto-updater waits for it: told
